The text field tests use a delegate whose own override only ever refuses an insertion past its limit. A TextFieldDelegate may also refuse the start and the end of editing, a deletion, a clear and the return key, and this delegate has no way to say no to those. Please let a test make it refuse each of them. Then check that a refusal leaves the text and the editing state alone and sends no editing event, and that the same action works once the delegate agrees. Also check that a refused insertion or replacement sends no EditingChanged.

LimitDelegate overrides one method, textFieldShouldChangeCharactersInRange. It logs the range and the string, returns true at once when the string is empty, and otherwise compares the length of the current text with limit. The only refusal it can give is therefore to an insertion once the text already holds limit units.

The TextFieldDelegate interface has more questions than that: textFieldShouldBeginEditing, textFieldShouldEndEditing, textFieldShouldClear and textFieldShouldReturn. Each returns true by default, and LimitDelegate inherits those defaults. If TextField ignored one of the answers, no test built on this delegate would fail. A form that keeps the user in a field until its value is valid depends on exactly that kind of answer, so it deserves a check.

Deletion is a gap inside the method that is already overridden. The header says that deleteBackward removes the last character when the delegate agrees, but the line for an empty string always agrees. The field could delete first and ask afterwards, and the log would look the same.

I give LimitDelegate five flags, allowsBegin, allowsEnd, allowsDeletion, allowsClear and allowsReturn, all true by default. With those defaults it answers every question as it does now, so tests that never touch the flags see the same delegate. The comment saying that deletions always pass becomes false, so I reword it to name the flag.

The alternative is a separate delegate class for refusals, or one small subclass per question. The fixture already creates a LimitDelegate and hands it to the field, and the field holds its delegate weakly, so each extra delegate would need its own owner and its own setDelegate call. A flag that a test turns off and on again also shows both answers on the same field, and this makes it clear that the refusal came from the delegate and not from some unrelated state.

A refusal has to be silent as well as effective, so the tests need to know which events were sent. The fixture counts EditingChanged in changes, while the test of editing events builds a local list for EditingDidBegin, EditingDidEnd and EditingDidEndOnExit. I move that list into the fixture as events, with the same three strings, so that the new tests can read it. The local registrations then go away, because they would only record the same events a second time in a variable that hides the member. Whatever that test expects of events still holds, since its field starts with an empty list and the strings are unchanged.

The delegate also has textFieldDidBeginEditing and textFieldDidEndEditing, which report what happened and ask nothing. I record them in notices as "begin" and "end". I do not compare their order with that of the control events, because the header does not say which comes first. I also do not count how often textFieldShouldBeginEditing is asked, since canBecomeFirstResponder may probably consult it too.

For the start of editing, the test sets allowsBegin to false, taps the field and then calls becomeFirstResponder. The tap itself is still delivered, so tapView returns true, but isEditing must stay false, the window must have no first responder, and typeText("x") must return false. Both events and notices stay empty. Once allowsBegin is true, becomeFirstResponder succeeds and each list holds exactly "begin".

For the end of editing, the field begins normally and then allowsEnd is turned off. resignFirstResponder must return false while the field stays first responder and the keyboard stays up. Typing "12" after that refusal is the strongest check, because it shows that the field still works and is not left half closed. The test then agrees and resigns, so both lists end as "begin" and "end", and the field is not left in a refusing state for the fixture's teardown.

Deletion makes a good worked example. With the text "中😀", pressDeleteBackward asks about location 1 and length 2 with an empty string. Under the present line the delegate returns true and "中" remains. With allowsDeletion false it returns false, so the text stays "中😀", textLength stays 3 and changes stays 0. A replaceRange of location 0 and length 1 with an empty string is also a deletion, so the same test expects false from it and expects its range as the second logged check.

The limit test gets sharper in the same spirit. Typing "123456789012" at limit 11 leaves "12345678901" today, and the text is all that is compared at that point. I add that the delegate is asked twelve times, that the last question is about the string "2" at location 11 with length 0, and that changes is 11. An EditingChanged sent for the refused twelfth digit would then give 12 and fail. The log and the counter are reset just before the typing, because the earlier steps of that test have already used both.

replaceRange is documented to return false when it is refused or out of range, and the lines around the out-of-range case do not exercise a refusal. With the text "a步数b", which is four units, a limit of 4 refuses the replacement of {1, 2} by "x", because 4 is not less than 4. The delegate measures the text before the change, so it does not matter that the result would be shorter. The test expects false, the same text and no event, and then puts the limit back to 100 so that the keyboard cases later in the test type freely.

For the clear, the button is tapped and clear() is also called directly, both while allowsClear is false. The text "138" must survive both, the button must still be shown, and changes must stay 0. After the delegate agrees, clear() empties the text, hides the button and sends one EditingChanged, which matches what the header promises. The tap point is the centre of clearButtonRectForBounds converted to window coordinates, so it follows the field's own layout and no position is written into the test.

For the return key, the header treats a typed newline as pressReturn, so the test refuses both forms. Typing "ab\n" must leave "ab" with two EditingChanged events, and the only entry in events must be "begin". When the delegate agrees, pressReturn adds "return". I stop there and do not assert whether the field is still editing after an accepted return, since the header does not settle that.

@@ -1,9 +1,11 @@
 /*
  * Checks TextField editing as the test window types, deletes and taps. It covers the ranges
  * reported to the delegate in UTF-16 units, deletion of whole characters, the maxLength limit,
- * filtering by keyboard type, editing events, secure display, and the side views and clear button.
+ * filtering by keyboard type, editing events, secure display, the side views and clear button, and
+ * the delegate's refusals: of the start and end of editing, a deletion, a clear and the return key.
  * LimitDelegate logs every shouldChange call and refuses any insertion once the text already holds
- * limit units. The fixture counts EditingChanged events in changes.
+ * limit units; its allows flags refuse the rest. The fixture counts EditingChanged events in
+ * changes and lists the begin, end and return events in events.
  */
 #include <functional>
 #include <string>
@@ -20,16 +22,30 @@
 using ui::TextRange;
 
 // Records every check and refuses insertions beyond a limit of UTF-16 units,
-// the way the forms limit their fields.
+// the way the forms limit their fields. The allows flags answer the delegate's
+// other questions; each agrees until a test turns it off.
 struct LimitDelegate : ui::TextFieldDelegate {
     std::size_t limit = 100;
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsDeletion = true;
+    bool allowsClear = true;
+    bool allowsReturn = true;
     std::vector<std::pair<TextRange, std::string>> checks;
-    // Deletions, which arrive as an empty string, always pass. The test measures the text before
-    // the change, so an insertion passes while the length is under the limit even if it
-    // overshoots: at limit 11 with ten units, a two-unit emoji would still be let in and make 12.
+    std::vector<std::string> notices;  // "begin" and "end", as the delegate is told of them
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    void textFieldDidBeginEditing(TextField&) override { notices.push_back("begin"); }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
+    void textFieldDidEndEditing(TextField&) override { notices.push_back("end"); }
+    bool textFieldShouldClear(TextField&) override { return allowsClear; }
+    bool textFieldShouldReturn(TextField&) override { return allowsReturn; }
+    // Deletions, which arrive as an empty string, pass unless allowsDeletion is off. The test
+    // measures the text before the change, so an insertion passes while the length is under the
+    // limit even if it overshoots: at limit 11 with ten units, a two-unit emoji would still be let
+    // in and make 12.
     bool textFieldShouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& s) override {
         checks.emplace_back(range, s);
-        if (s.empty()) return true;
+        if (s.empty()) return allowsDeletion;
         return ui::text16::length(field.text()) < limit;
     }
 };
@@ -42,11 +58,15 @@
         delegate = std::make_shared<LimitDelegate>();
         field->setDelegate(delegate);
         field->addAction(ui::ControlEvent::EditingChanged, [this] { ++changes; });
+        field->addAction(ui::ControlEvent::EditingDidBegin, [this] { events.push_back("begin"); });
+        field->addAction(ui::ControlEvent::EditingDidEnd, [this] { events.push_back("end"); });
+        field->addAction(ui::ControlEvent::EditingDidEndOnExit, [this] { events.push_back("return"); });
         window->addSubview(field);
     }
     std::shared_ptr<TextField> field;
     std::shared_ptr<LimitDelegate> delegate;
     int changes = 0;
+    std::vector<std::string> events;
 };
 
 TEST_F(TextFieldTest, TypingGoesThroughTheDelegateWithUtf16Ranges) {
@@ -95,8 +115,15 @@
     field->setText("");
     // Once eleven digits are in, the length 11 is no longer under 11, so the twelfth digit is
     // refused.
+    delegate->checks.clear();
+    changes = 0;
     window->typeText("123456789012");
     EXPECT_EQ(field->text(), "12345678901");
+    // The delegate is asked about all twelve digits; the refused one sends no EditingChanged.
+    ASSERT_EQ(delegate->checks.size(), 12u);
+    EXPECT_EQ(delegate->checks.back().first, (TextRange{11, 0}));
+    EXPECT_EQ(delegate->checks.back().second, "2");
+    EXPECT_EQ(changes, 11);
     window->pressDeleteBackward();
     EXPECT_EQ(field->text(), "1234567890");
 }
@@ -176,6 +203,13 @@
     field->setText("a😀b");
     EXPECT_TRUE(field->replaceRange({1, 2}, "步数"));
     EXPECT_EQ(field->text(), "a步数b");
+    // The delegate refuses a replacement too: four units are not under a limit of 4.
+    delegate->limit = 4;
+    changes = 0;
+    EXPECT_FALSE(field->replaceRange({1, 2}, "x"));
+    EXPECT_EQ(field->text(), "a步数b");
+    EXPECT_EQ(changes, 0);
+    delegate->limit = 100;
     // The range {2, 9} runs past the four units of "a步数b".
     EXPECT_FALSE(field->replaceRange({2, 9}, "x"));  // out of range: refused, nothing asked
     EXPECT_EQ(field->text(), "a步数b");
@@ -197,11 +231,105 @@
     }
 }
 
+TEST_F(TextFieldTest, ARefusedStartLeavesTheFieldIdle) {
+    delegate->allowsBegin = false;
+    // The tap is delivered, but neither it nor a direct request starts editing.
+    ASSERT_TRUE(window->tapView(*field));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(window->typeText("x"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(delegate->notices.empty());
+
+    delegate->allowsBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(delegate->notices, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(TextFieldTest, ARefusedEndKeepsTheFieldEditing) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->allowsEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), field.get());
+    EXPECT_TRUE(window->isKeyboardVisible());
+    // The field still takes typing after the refusal.
+    EXPECT_TRUE(window->typeText("12"));
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(delegate->notices, (std::vector<std::string>{"begin"}));
+
+    delegate->allowsEnd = true;
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(delegate->notices, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TextFieldTest, ARefusedDeletionKeepsTheText) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->typeText("中😀");
+    delegate->allowsDeletion = false;
+    delegate->checks.clear();
+    changes = 0;
+    // The delete key and a replacement by nothing are both deletions.
+    window->pressDeleteBackward();
+    EXPECT_FALSE(field->replaceRange({0, 1}, ""));
+    ASSERT_EQ(delegate->checks.size(), 2u);
+    EXPECT_EQ(delegate->checks[0].first, (TextRange{1, 2}));
+    EXPECT_EQ(delegate->checks[1].first, (TextRange{0, 1}));
+    EXPECT_EQ(field->text(), "中😀");
+    EXPECT_EQ(field->textLength(), 3u);
+    EXPECT_EQ(changes, 0);
+
+    delegate->allowsDeletion = true;
+    window->pressDeleteBackward();
+    EXPECT_EQ(field->text(), "中");
+}
+
+TEST_F(TextFieldTest, ARefusedClearKeepsTheText) {
+    field->setText("138");
+    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->allowsClear = false;
+    window->layoutTree();
+    ui::Rect button = field->clearButtonRectForBounds(field->bounds());
+    window->tap(field->convertPointToView(button.center(), nullptr));
+    field->clear();
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_TRUE(field->isClearButtonShown());
+    EXPECT_EQ(changes, 0);
+
+    delegate->allowsClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isClearButtonShown());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextFieldTest, ARefusedReturnSendsNoEvent) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->allowsReturn = false;
+    // A typed newline is the return key, so it is refused like a direct press.
+    window->typeText("ab\n");
+    field->pressReturn();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+
+    delegate->allowsReturn = true;
+    field->pressReturn();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1], "return");
+}
+
 TEST_F(TextFieldTest, EditingEventsSecureTextAndFirstResponder) {
-    std::vector<std::string> events;
-    field->addAction(ui::ControlEvent::EditingDidBegin, [&] { events.push_back("begin"); });
-    field->addAction(ui::ControlEvent::EditingDidEnd, [&] { events.push_back("end"); });
-    field->addAction(ui::ControlEvent::EditingDidEndOnExit, [&] { events.push_back("return"); });
     field->setPlaceholder("登录密码");
     // With no text, the placeholder is what the field shows.
     EXPECT_EQ(field->displayedText(), "登录密码");
